One troublesome music piece can cost the player the others. Pieces are read or composed strictly in list order, so with a single worker a missing or damaged file for the first piece keeps the cached ones waiting until it has been composed again. An exception while a piece is being made or cached also ends the whole program. Cached pieces should arrive without waiting for composition, and an exception should lose at most its own piece, or just its cache file once the music is composed. The warning for a lost piece should give the exception's reason.

The present `Work()` is a single loop. A worker takes the next index from `_nextJob`, calls `RenderJob()` for that job and puts the result in the job's promise. `RenderJob()` decides for itself whether the piece comes from the cache or has to be composed, so the loop treats a quick file read and a slow composition as the same kind of work.

That hurts when an early piece is missing from the cache. Take one worker, which is what the running engine's shared library uses, and suppose the file of the level 0 piece is gone while the other nine are present. Today index 0 goes to composition, and indices 1 to 9 are not even looked at until it is finished. Nine pieces that need only the head of a file wait behind the one piece that is expensive.

The second problem is in the same loop. `RenderJob()` is called directly inside the `set_value()` argument with nothing around it. If it throws, the exception leaves the thread function, and the standard library then calls `std::terminate`. The file handling offers real ways to get there: `ForgetOldVersions()` walks the folder with a range-for, and only the iterator's construction receives `ec`. The `++` of that loop is the throwing one. Running out of memory while composing is another way.

I want `Work()` to have two stages. The first goes over `_jobs` in order, calls `ReadCached()` for each and delivers every hit at once. Misses are collected in a local vector called `missing`. The second stage composes what is in `missing`, in the same order as the list. In the example above, the nine cached pieces are delivered first, `missing` holds one job, and only then does composition begin.

The difficulty is several workers. If each of them read the cache and kept its own list of misses, one fast thread could claim the whole list before the others start, and an empty cache would then be composed by that thread alone. Sharing misses between threads that are still reading would need extra synchronisation, and the class has no member for that. So `Start()` launches one thread, and that thread starts its helpers once `missing` is complete. Thread creation orders the writes to `missing` before the helpers' reads, so no lock is needed.

The worker count keeps its meaning as a limit on how many pieces are composed in parallel. The clamp now runs against `missing.size()` instead of `_jobs.size()`. With `_options.workers` at 50 and three pieces missing, the result is 3, so the first thread starts two helpers and composes as well. With an empty cache, 50 still becomes 10. The early return for an empty `missing` is necessary, because `std::clamp` requires its upper bound not to lie below its lower bound of 1.

Reading the cache on the thread that calls `Start()` would be shorter, but it would put ten file checks on the main thread, and the library exists so that the game does not wait for its music. Keeping the reads on a worker costs only that the helpers start slightly later.

`_nextJob` now indexes `missing` rather than `_jobs`. The atomic step still gives each index to exactly one thread, and a stop request is still tested before a new index is claimed. The first thread joins its helpers before `Work()` returns, which also keeps `missing` alive while they use it. The destructor therefore still waits for everything by joining the threads in `_workers`. If a helper cannot be started, the loop breaks and the threads already running do the remaining work.

I keep the cache lookup inside `RenderJob()`. At first it looks redundant after the first stage, but another copy of the game sharing the folder may write a piece while this one is composing its predecessors. Today that piece would be picked up, and a second look preserves that for the price of one more file check. A damaged file fails both looks and is composed again.

For exceptions, the promise already offers the right channel. The composing loop catches whatever `RenderJob()` throws and stores it with `set_exception()`, so the thread goes on to the next index. `Poll()` then receives it from `get()`, which is the place where logging is allowed, since the log is meant for the main thread. It copies the text into `done.problem`, and the existing branch for a null clip reports it.

The cache needs finer treatment, because a composed clip is worth delivering even if its file cannot be kept. I therefore put the calls to `ForgetOldVersions()`, `WavFile::Write()` and the rename in one try block that turns an exception into `out.problem`. The code after it then behaves as for an ordinary write failure: the temporary file is removed, the composed clip stays, and `Poll()` warns that the piece could not be cached. `ReadCached()` likewise treats an exception from `WavFile::Open()` as an unusable file, so a bad file leads to composition instead of losing the piece.

The folder walk deserves its own correction besides that catch. With `increment(ec)`, an error while stepping turns the iterator into the end iterator, so the clean-up stops early and the new file is still written. Leaving it to the outer catch would mean that a failed step in deleting stale files also prevents the fresh one from being kept. The test for which names to delete stays exactly as it is.

A caller sees little difference otherwise. The music controller and the sound assembly both call `Poll()` and then ask for each piece, so they simply find the cached ones earlier. The warning text without a reason remains for a null clip that comes with no exception. A piece made after its cache lookup failed is still logged as composed, and its time covers `RenderJob()`, as now. For a cached piece the time covers its own lookup in the first stage.

A test should fill a cache folder, delete the file of `MainPieceName(0)`, and start a library with one worker. It should poll until the event piece and `MainPiece(1)` to `MainPiece(8)` are present, and check that `MainPiece(0)` is still null at that moment; composition is slow enough that this probably holds reliably, though that margin should be checked. After that it should wait for `AllReady()` and confirm that the deleted file exists again. A run with two workers and an empty folder should also finish with every piece. The exception path is harder to provoke without a hook into the composer, so I rely on the small size of that catch.

@@ -2,9 +2,11 @@
  * Turns a fixed list of jobs, one per piece, into playable clips on worker threads and hands them
  * to the thread that calls Poll(). The constructor fills the list before any worker exists, and
  * its size must not change afterwards, because workers refer to its elements while they render.
- * Each worker claims an index from an atomic counter, reads or composes that piece and delivers it
- * through the job's promise. Poll() moves the clips into _main and _event, which workers never
- * touch, so the getters need no lock while they run on the polling thread.
+ * The first worker delivers the pieces that the cache holds. Then it and its helpers claim the
+ * missing ones from an atomic counter, compose them and deliver them through each job's promise.
+ * An exception takes the same way, so it costs no other piece. Poll() moves the clips into _main
+ * and _event, which workers never touch, so the getters need no lock while they run on the polling
+ * thread.
  */
 #include "presentation/MusicLibrary.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #if defined(__GLIBC__)
@@ -24,6 +27,14 @@
 #endif
 
 namespace lex {
+
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+}  // namespace
 
 MusicLibrary::MusicLibrary(Options options) : _options(std::move(options)) {
     // The order the run asks for them: the first rounds, the first event, then the climb.
@@ -39,9 +50,9 @@
         // before Start(): the pieces are then simply not ready.
         job.future = job.promise.get_future();
     }
-    // An empty cacheDir switches the cache off: CacheFile() then gives an empty path, and
-    // RenderJob() neither reads nor writes. This is settled here because workers later read
-    // _options without a lock.
+    // An empty cacheDir switches the cache off: CacheFile() then gives an empty path, for which
+    // ReadCached() finds nothing and RenderJob() writes nothing. This is settled here because
+    // workers later read _options without a lock.
     if (!_options.cacheDir.empty()) {
         std::string error;
         if (!Files::EnsureWritableDirectory(_options.cacheDir, &error)) {
@@ -55,31 +66,67 @@
     // A piece being composed is dropped within milliseconds: quitting never waits for it.
     _stopping = true;
     // Workers use _jobs, _options and _stopping, so they must end before those members are
-    // destroyed.
+    // destroyed. Work() joins the helpers it started before it returns.
     for (std::thread& worker : _workers) worker.join();
 }
 
 void MusicLibrary::Start() {
     if (_started) return;
     _started = true;
-    // At least one worker and no more than there are jobs: 0 becomes 1, and 50 becomes 10.
-    int workers = std::clamp(_options.workers, 1, static_cast<int>(_jobs.size()));
-    for (int i = 0; i < workers; ++i) _workers.emplace_back([this] { Work(); });
+    // One thread goes first; it starts its helpers once it knows how many pieces are missing.
+    _workers.emplace_back([this] { Work(); });
 }
 
 void MusicLibrary::Work() {
-    for (;;) {
+    // The cached pieces come first: each is quick to open, so none waits behind a composition.
+    std::vector<Job*> missing;
+    for (Job& job : _jobs) {
         if (_stopping) return;
-        // The atomic step gives each index to one worker only, so no piece is rendered twice.
-        std::size_t index = _nextJob.fetch_add(1);
-        if (index >= _jobs.size()) return;
-        _jobs[index].promise.set_value(RenderJob(_jobs[index]));
+        const auto began = std::chrono::steady_clock::now();
+        Rendered found;
+        found.clip = ReadCached(CacheFile(job.name), job.name);
+        if (!found.clip) {
+            missing.push_back(&job);
+            continue;
+        }
+        found.fromCache = true;
+        found.seconds = SecondsSince(began);
+        job.promise.set_value(std::move(found));
+    }
+    if (missing.empty()) return;
+
+    auto compose = [this, &missing] {
+        while (!_stopping) {
+            // The atomic step gives each index to one worker only, so no piece is rendered twice.
+            std::size_t index = _nextJob.fetch_add(1);
+            if (index >= missing.size()) return;
+            Job& job = *missing[index];
+            try {
+                job.promise.set_value(RenderJob(job));
+            } catch (...) {
+                // Leaving the thread it would end the program; Poll() reports it instead.
+                job.promise.set_exception(std::current_exception());
+            }
 #if defined(__GLIBC__)
-        // The allocator keeps a finished piece's working loop for the next
-        // one, but the next may come from the cache or never: hand it back.
-        malloc_trim(0);
+            // The allocator keeps a finished piece's working loop for the
+            // next one, but there may be no next one: hand it back.
+            malloc_trim(0);
 #endif
-    }
+        }
+    };
+    // This thread counts as a worker, and there are no more of them than missing pieces: 0 becomes
+    // 1, and 50 becomes 3 when three are missing.
+    const int workers = std::clamp(_options.workers, 1, static_cast<int>(missing.size()));
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < workers; ++i) {
+        try {
+            helpers.emplace_back(compose);
+        } catch (const std::exception&) {
+            break;  // no more threads to be had: those already running do the work
+        }
+    }
+    compose();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 // A change of version or seed misses the old file: version 2 with seed 1 ends in "-v2-s1.wav".
@@ -93,7 +140,12 @@
     std::error_code ec;
     if (file.empty() || !std::filesystem::exists(file, ec)) return nullptr;
     // Streamed: only the file's head is read, the music itself as it plays.
-    AudioClipLoad load = WavFile::Open(file.string(), name);
+    AudioClipLoad load;
+    try {
+        load = WavFile::Open(file.string(), name);
+    } catch (const std::exception&) {
+        return nullptr;  // as good as no file: the piece is composed
+    }
     // A file that is not what this version writes is rendered again and replaced.
     if (!load || load.clip->Channels() != 2 || load.clip->SampleRate() != MusicRenderer::SAMPLE_RATE ||
         load.clip->Length() < MusicComposer::MIN_LOOP_SECONDS)
@@ -107,10 +159,11 @@
     std::error_code ec;
     const std::string keep = CacheFile(pieceName).filename().string();
     const std::string prefix = pieceName + "-v";
-    for (const auto& entry : std::filesystem::directory_iterator(_options.cacheDir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name != keep && name.rfind(prefix, 0) == 0 && entry.path().extension() == ".wav")
-            std::filesystem::remove(entry.path(), ec);
+    // Stepped with increment(): the ++ of a range-for throws, this ends the loop on an error.
+    for (std::filesystem::directory_iterator entry(_options.cacheDir, ec), end; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name != keep && name.rfind(prefix, 0) == 0 && entry->path().extension() == ".wav")
+            std::filesystem::remove(entry->path(), ec);
     }
 }
 
@@ -118,6 +171,7 @@
     const auto began = std::chrono::steady_clock::now();
     Rendered out;
     const std::filesystem::path file = CacheFile(job.name);
+    // Work() has looked already, but another copy of the game may have written the piece since.
     out.clip = ReadCached(file, job.name);
     out.fromCache = out.clip != nullptr;
     if (!out.clip) {
@@ -126,16 +180,21 @@
         // Once a stop is asked for, the result is dropped before the cache is touched.
         if (_stopping) return {};
         if (!file.empty() && out.clip) {
-            ForgetOldVersions(job.name);
             std::filesystem::path temporary = file;
             temporary += ".partial";
-            std::string error;
             std::error_code ec;
-            if (!WavFile::Write(*out.clip, temporary.string(), &error)) {
-                out.problem = error;
-            } else {
-                std::filesystem::rename(temporary, file, ec);
-                if (ec) out.problem = ec.message();
+            // An exception here costs the cache file, not the piece: the composed clip stays.
+            try {
+                ForgetOldVersions(job.name);
+                std::string error;
+                if (!WavFile::Write(*out.clip, temporary.string(), &error)) {
+                    out.problem = error;
+                } else {
+                    std::filesystem::rename(temporary, file, ec);
+                    if (ec) out.problem = ec.message();
+                }
+            } catch (const std::exception& failure) {
+                out.problem = failure.what();
             }
             // The problem text is already stored, so reusing ec here loses nothing.
             if (!out.problem.empty()) std::filesystem::remove(temporary, ec);
@@ -147,7 +206,7 @@
             }
         }
     }
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    out.seconds = SecondsSince(began);
     return out;
 }
 
@@ -157,10 +216,20 @@
         // waiting on it again is undefined. The zero wait only asks, so the caller is not held up.
         if (job.taken || job.future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
         job.taken = true;
-        Rendered done = job.future.get();
+        Rendered done;
+        try {
+            done = job.future.get();
+        } catch (const std::exception& failure) {
+            // The worker's exception on this piece: there is no clip, and the reason is logged.
+            done.problem = failure.what();
+        }
         if (!done.clip) {
             if (_stopping) continue;
-            Log::Warning("Music '{}' could not be made", job.name);
+            if (done.problem.empty()) {
+                Log::Warning("Music '{}' could not be made", job.name);
+            } else {
+                Log::Warning("Music '{}' could not be made ({})", job.name, done.problem);
+            }
             continue;
         }
         Log::Info("Music '{}' {} in {:.2f} s", job.name, done.fromCache ? "read from the cache" : "composed", done.seconds);
